Some of the transfer log tests change things outside their own temporary folder: the umask, the file size limit, the handling of SIGXFSZ, and a file beside the program. They put these back by hand further down, so a failed check or an unexpected error on the way skips that step. Later tests then run in an altered process, or a stray file stays beside the program. A file already at that place is lost even when the test passes. These changes should be undone however the test ends, and a test should confirm it.

The cause lies in how Qt Test reports a failure. QCOMPARE, QVERIFY and QFAIL return from the test function at once when they fail, so any restoring statement placed after them does not run. An exception that the test does not catch has the same effect. The tests that alter something outside their own folder restore it with ordinary statements at the end of a straight path, so the restore depends on everything before it succeeding.

The plainest case is the test that puts a sentinel beside the program. It writes "sentinel" to besideProgram, runs several records and checks, and calls fs::remove(besideProgram) as its last statement. Suppose the record in the other directory is missing, so that readAll(other / log_) gives an empty array instead of "there again\r\n". The comparison fails, the function returns, and the sentinel stays in the program's folder. The temporary folder is not the place where it was written, so removing that folder does not help.

The same test has a second fault that shows even when it passes. If a file already stands at besideProgram with the content "before", writeAll replaces it with "sentinel" and the final fs::remove deletes it. The test destroys something that it did not create. Such a file can plausibly exist, because its name is the test program's own log name.

The write failure test changes two pieces of process state. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 0, with a QCOMPARE on the result of setrlimit. If that call fails, the function returns with SIGXFSZ still ignored. After that, the loop catches only qm::InOutError, so any other exception from WriteLog leaves the limit at 0 as well. From then on the process could not write a byte to a regular file, which would make later tests fail for reasons of their own.

The umask case is smaller but of the same kind. The test calls umask(0), writes "first", and restores savedMask. WriteLog raises qm::InOutError on failure, and nothing around that call catches it. An error there leaves the mask at 0, so files created afterwards by the same process get wider permissions than the user's mask would allow.

I want the restore tied to leaving the scope, not to reaching a certain statement. One alternative is to catch everything in each test, restore and rethrow, but that does not cover the early return from a failed QCOMPARE. Another is to restore everything in the common cleanup, but then that function has to know about a file, a mask, a limit and a signal that most tests never touch. Small classes whose destructors restore the state cover a return and an exception alike, and they keep each change beside the test that needs it.

So I add three helpers to the anonymous namespace. ScopedUmask holds the previous mask. NoFileGrowth holds the previous limit and the previous signal handler. PlantedFile holds the path, whether a file was there, and its bytes. I write them by hand instead of using a Qt scope guard, because the setup of the limit has several steps that can fail separately, and the destructor has to know how far the setup got.

NoFileGrowth needs care for exactly that reason. Its constructor reads the limit, then changes the signal handler, then lowers the limit, and it stores errno in error_ at the first step that fails. The destructor restores the limit only when error_ is 0, and the handler only when savedSignal_ is not SIG_ERR. If setrlimit fails, the handler is therefore put back although the limit was never lowered. The limit is restored before the handler, the order the test uses today, so that no write can meet the limit with the default signal action in force.

The test still has to know whether the limit was really set, since otherwise its expected failures mean nothing. The two present checks on getrlimit and setrlimit become one comparison of noGrowth.error() with 0, which covers both calls and adds the result of std::signal. That comparison can fail only when the limit is not in force, so its message can still reach an output file.

The loop keeps collecting its results in failures instead of checking inside the loop. This matters because Qt Test may be writing its report to a regular file, and such a report could not grow while the limit is 0. The limited region gets its own block that ends after the loop, so the comparison of failures, the count of open descriptors and the record "kept" all run with the old limit back in place. For a normal run the three attempts behave as before: each one must raise EFBIG with the expected text.

For PlantedFile the two outcomes differ by what was there. With no earlier file, the destructor removes the planted one and ignores an error, because a destructor must not throw. With an earlier file holding "before", the destructor writes "before" back into it. Writing into the existing file instead of replacing it also leaves its permissions alone. One consequence is that a sentinel left by a run that was killed counts as an earlier file and stays; that is harmless, because the test only needs its own bytes there while it runs.

The path given to PlantedFile in the directory test is built from ProgramDir(), which comes from the full path of the running program, so the changes of current directory inside that test do not send the restore to the wrong place. The check that the sentinel is untouched still runs before the object goes out of scope. The explicit fs::remove then has no purpose.

A new test should pin down the early exit itself. It plants one file over an existing one and one where nothing stood, sets the umask to 0, forbids file growth, and lets WriteLog raise. It records in a flag whether the code was EFBIG, and checks that flag only after the scope has closed, for the same reason as the collected failures. Afterwards the first file must read "before", the second must be gone, the umask must again be 0027, and a record must reach the log. The order of the objects matters: noGrowth is declared last, so it is destroyed first, and the planted file can then be written back.

The umask value 0027 in that test is set by another ScopedUmask, so the comparison does not depend on the mask of whoever runs the tests, and that mask comes back at the end. The present checks on permissions, record contents, error codes and released descriptors keep their expected values.

@@ -71,6 +71,76 @@
     return "Erreur E/S " + std::to_string(code) + " : " + std::strerror(code) + " (" + what + ")";
 }
 
+// What a test changes outside its own folder, in the process or beside the program. A
+// failed check returns from the test at once and an unexpected error unwinds it, so
+// destructors put these changes back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The process may write no byte to a file: a write fails with EFBIG, without the signal.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (savedSignal_ == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            error_ = errno;
+    }
+    ~NoFileGrowth() {
+        if (error_ == 0)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (savedSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedSignal_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+    // 0 when the limit is in force, otherwise the system's error number.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_ERR;
+    int error_ = 0;
+};
+
+// A file with the given bytes; afterwards the file that was there before, or none.
+class PlantedFile {
+public:
+    PlantedFile(const fs::path& path, const std::string& bytes)
+        : path_(path), existed_(fs::exists(path)) {
+        if (existed_)
+            previous_ = readAll(path_).toStdString();
+        writeAll(path_, bytes);
+    }
+    ~PlantedFile() {
+        std::error_code ec;
+        if (existed_)
+            writeAll(path_, previous_);
+        else
+            fs::remove(path_, ec);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    const fs::path path_;
+    const bool existed_;
+    std::string previous_;
+};
+
 } // namespace
 
 class TstTransLog : public QObject {
@@ -96,6 +166,7 @@
     void openFailureRaises();
     void writeFailureRaisesAndReleasesTheFile();
     void privateAndFollowsNoLink();
+    void changesArePutBack();
     void roomForBodyLines_data();
     void roomForBodyLines();
 };
@@ -190,7 +261,7 @@
 void TstTransLog::followsTheCurrentDirectory() {
     // A log beside the program is left alone: the name resolves in the current directory.
     const fs::path besideProgram = fs::path(ProgramDir()) / log_;
-    writeAll(besideProgram, "sentinel");
+    const PlantedFile planted(besideProgram, "sentinel");
     const fs::path other = ws_ / "other";
     fs::create_directory(other);
 
@@ -206,7 +277,6 @@
     QVERIFY(!fs::exists(ws_ / log_));
     QCOMPARE(readAll(other / log_), lines({"there again"}));
     QCOMPARE(readAll(besideProgram), QByteArray("sentinel"));
-    fs::remove(besideProgram);
 }
 
 void TstTransLog::renamedProgramElsewhere() {
@@ -299,24 +369,20 @@
 void TstTransLog::writeFailureRaisesAndReleasesTheFile() {
     // The log opens but every write fails: the process may write no byte to a file.
     const int before = openDescriptors();
-    struct rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    QStringList failures;
-    for (int i = 0; i < 3; ++i) {
-        try {
-            WriteLog(i, "> lost");
-            failures << "no error raised";
-        } catch (const qm::InOutError& e) {
-            if (e.code() != EFBIG || e.what() != expectedIoText(EFBIG, log_))
-                failures << e.what();
+    QStringList failures; // checked once the limit is lifted: the report may be a file
+    {
+        const NoFileGrowth noGrowth;
+        QCOMPARE(noGrowth.error(), 0);
+        for (int i = 0; i < 3; ++i) {
+            try {
+                WriteLog(i, "> lost");
+                failures << "no error raised";
+            } catch (const qm::InOutError& e) {
+                if (e.code() != EFBIG || e.what() != expectedIoText(EFBIG, log_))
+                    failures << e.what();
+            }
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
     QCOMPARE(failures, QStringList());
     QCOMPARE(openDescriptors(), before);
     WriteLog("kept");
@@ -325,9 +391,10 @@
 
 void TstTransLog::privateAndFollowsNoLink() {
     // Created readable by its owner only, whatever the umask.
-    const mode_t savedMask = ::umask(0);
-    WriteLog("first");
-    ::umask(savedMask);
+    {
+        const ScopedUmask noMask(0);
+        WriteLog("first");
+    }
     QCOMPARE(fs::status(log_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A log left readable by others (an older version, a copy) is made private.
     fs::permissions(log_, fs::perms::all);
@@ -376,6 +443,29 @@
         }
         QCOMPARE(readAll(log_), QByteArray());
     }
+}
+
+void TstTransLog::changesArePutBack() {
+    // A scope left early, here by an error, leaves the files, the umask and the file
+    // size limit as they were.
+    writeAll("old", "before");
+    const ScopedUmask known(0027);
+    bool raised = false;
+    try {
+        const PlantedFile over("old", "sentinel");
+        const PlantedFile fresh("new", "sentinel");
+        const ScopedUmask noMask(0);
+        const NoFileGrowth noGrowth; // last, so lifted before "old" is written back
+        WriteLog("lost");
+    } catch (const qm::InOutError& e) {
+        raised = e.code() == EFBIG;
+    }
+    QVERIFY(raised);
+    QCOMPARE(readAll("old"), QByteArray("before"));
+    QVERIFY(!fs::exists("new"));
+    QCOMPARE(::umask(0027), mode_t(0027));
+    WriteLog("kept");
+    QCOMPARE(readAll(log_), lines({"kept"}));
 }
 
 // Body lines go on being logged only while the log's disk keeps 1 GiB and 5 % free;
